The nearest-point tests draw segments, arcs, text and endless lines, but never a Bézier curve, although the sink handles curves through a path of its own. A mistake in how curves are cut into chords, weighted or measured against the limit would go unnoticed. Please cover curves: where the foot falls and at what height, a weighted curve, one shrunk to a point, the distance limit, ties, a curve through the point itself, and control points that are not finite. Random curves should also be checked against many of their own points, as random arcs are. Existing checks must stay as strict as they are.

NearestSink overrides `bezier` alongside `segment`, `arc`, `text` and `endless`, and its header says that a Bézier curve counts as its chords. The tests here draw the other four kinds, and the law at the end compares random arcs with their own points. No curve is drawn in any of them, so the step from curve to chords has no check of its own in this suite.

That step can fail in ways the other primitives do not show. The curve is probably cut in halves until each piece is nearly straight, and pieces too far away may be skipped along the way. A wrong weight in the halving, a skipped piece or a hull mistaken for the curve would all give a plausible but wrong foot, while the segment and arc rows still pass.

The existing structure suits the new cases. The table takes a callback per row, so I want a `bezier` factory next to `segment`, `arc`, `text` and `endless`. It takes three control points and an optional weight for the middle one. Degree two is enough for worked cases, because the point at parameter 1/2 can be calculated by hand, and higher degrees belong in the random law. The callback captures the finished `Bezier` by value, as the other factories capture their arguments.

The table compares the foot within 1e-6 in plan, and that restricts which points I can measure from. A chord may be off the curve by `flatness`, 1e-7 of the curve's size, but the foot can slide along a nearly parallel chord much farther than that. From inside a bend, the foot could therefore miss the tolerance even when the distance is right. From outside a symmetric bend, the nearest point of the chords is the vertex at parameter 1/2, which the first halving produces. I choose such points rather than loosening the comparison.

The first worked row has control points (-2, 0, 0), (0, 4, 0) and (2, 0, 0), measured from (0, 5, 0). With weight w on the middle point, the curve at 1/2 has y = 4w / (1 + w). For weight 1 that is 2, so the foot is (0, 2, 0) at distance 3. For weight 3 it is 3, so the foot is (0, 3, 0) at distance 2. If the weight were ignored, the second row would return the foot of the first and fail. Today neither input is ever drawn.

Heights need their own rows, because the table compares z exactly. A curve starting at (1, 1, 4) and measured from (-3, 1, 0) has its start as the foot, since every control point lies at x = 1 or beyond, and the foot must keep height 4. A curve standing upright over the X axis, with its middle control point at height 9, is measured from (0, 3, 0). Its foot lies at x = 0 with height 4.5. These values are exact in binary, so halving introduces no rounding that the comparison would catch.

A curve whose three control points coincide has size zero, and therefore an allowed chord error of zero. It should behave like the arc shrunk to a point, so the row for it uses the same measuring point (3, 4, 0) and the same foot (1, 1, 0).

The limit test needs a curve that can tell the hull from the curve. With control points (10, -4, 0), (2, 0, 0) and (10, 4, 0), the curve follows x = 6 + y²/4, so it comes no nearer to the origin than 6. The middle control point is only 2 away, well inside the limit of 5. A sink that took the control points for the curve would report a foot here, whereas the correct sink still has none and reports 5.

For ties, a curve with its lowest point at (0, 4, 0) comes after the two segments at distance 4. Its distance is exactly 4, which is not nearer, so the foot must remain (4, 0, 0). The failure message then has to speak of three candidates instead of two. For `isFull`, a fresh sink at the origin receives a curve that passes through the origin at parameter 1/2. A fresh sink is necessary because the existing one is already full by that point.

The comment on odd values says that each goes into every kind of primitive, which is not true of curves. I put NaN and infinity into all three control points of a curve, with the same ends as the odd segment already drawn there. I keep 1e300 out of the curves, because what the headers promise for them concerns coordinates that are not finite, and the comment should say which values the curves receive. The two checks at the end of that test then cover the curves as well.

Hand-picked curves of degree two cannot stand for all of them, so a law like the one for arcs is worthwhile. I build random curves of degree 2 to 5 with weights between 0.5 and 2, and one in four is closed, so that the first chord has no length. I leave out degree one, because closing such a curve would collapse it to a point of size zero, and the table already covers that case.

The law needs two bounds. The sink's distance may exceed the nearest sample only by the chord error. I allow ten times `flatness` times the diagonal of the control points' box, because the sink may measure the size a little differently. For the widest possible box, with a diagonal of about 35, that is about 3.5e-5, still tight enough to expose a skipped piece. The bound of 1e-9 used for arcs would be wrong here, because chords are not exact.

The second bound shows that the foot lies on a curve. The speed of a rational curve is at most its degree times the ratio of its largest to smallest weight times the largest distance between control points. With weights from 0.5 to 2 the ratio is at most 4, and the box's diagonal is never shorter than that largest distance. Dividing by `shapes::sampleCount` bounds the way between neighbouring samples, and the chord error comes on top. Using the longest gap actually measured between samples would be simpler, but it is no strict bound where a curve turns sharply.

I keep the curve law separate from the arc law instead of merging them into a shared checker. The two have different error bounds, and the arc checks should stay exactly as strict as they are. I run 500 seeds instead of 1500, because each sample evaluates a rational curve of up to degree 5, and two curves per seed still give a good spread. All of this uses `hullBox`, `sizeOf`, `flatness` and `Bezier::at` as `shape/Bezier.h` declares them, so I include that header directly, and no production code has to change.

@@ -3,9 +3,11 @@
  * that is nearest in x and y, together with that plan distance. A table of cases draws one
  * primitive each through a callback into a fresh sink, then compares the foot in plan, its height
  * unless two heights fit, and the distance. Further tests cover a distance limit, which input is
- * passed over, and a law that checks random arcs against thousands of their own points.
+ * passed over, and laws that check random arcs and random Bézier curves against thousands of their
+ * own points.
  */
 #include "shape/NearestSink.h"
+#include "shape/Bezier.h"
 #include "shape/arcs.h"
 #include "shape/randomShapes.h"
 
@@ -52,11 +54,26 @@
     return [=](Sink& sink) { sink.endless({{1, 1, 0}, along, goesBothWays}); };
 }
 
+// A Bézier curve of degree 2 from a to c. The weight is that of the control point b; the ends weigh
+// 1.
+std::function<void(Sink&)> bezier(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
+                                  double weight = 1) {
+    Bezier curve;
+    curve.degree = 2;
+    curve.points[0] = {a, 1};
+    curve.points[1] = {b, weight};
+    curve.points[2] = {c, 1};
+    return [=](Sink& sink) { sink.bezier(curve); };
+}
+
 TEST(Nearest, findsTheFoot) {
     // Worked rows: beside a segment, (3, 5) projects in plan to x = 3 on the segment from (0, 0,
     // 0) to (10, 0, 10), whose height there is 3; behind a ray, the projection falls before the
     // start, so the start (1, 1, 0) is the foot; on the long axis inside, the foot of (1, 0) on
-    // the ellipse has x = 25 · 1 / (25 − 9) = 1.5625.
+    // the ellipse has x = 25 · 1 / (25 − 9) = 1.5625. The bend of a curve is its point halfway, (a +
+    // 2wb + c) / (2 + 2w) for the weight w: with b at y = 4 and the ends at 0, y is 2 for w = 1 and 3
+    // for w = 3. Curves are measured from outside the bend, where the foot is an end of two chords;
+    // from inside, it could slide along a chord by more than the tolerance.
     const NearestCase cases[] = {
         {"beside a segment", {3, 5, 0}, segment({0, 0, 0}, {10, 0, 10}), {3, 0, 3}},
         {"of no length", {3, 4, 0}, segment({1, 1, 0}, {1, 1, 0}), {1, 1, 0}},
@@ -70,6 +87,11 @@
         {"centre of an ellipse", {0, 0, 0}, arc(ellipse(pi, pi)), {0, -3, 0}},
         {"ellipse seen on edge", {2, 1, 0}, arc(fullCircle({0, 0, 0}, X, Z, 10)), {2, 0, NAN}},
         {"arc shrunk to a point", {3, 4, 0}, arc(fullCircle({1, 1, 0}, X, Y, 0)), {1, 1, 0}},
+        {"outside a curve's bend", {0, 5, 0}, bezier({-2, 0, 0}, {0, 4, 0}, {2, 0, 0}), {0, 2, 0}},
+        {"bend pulled by a weight", {0, 5, 0}, bezier({-2, 0, 0}, {0, 4, 0}, {2, 0, 0}, 3), {0, 3, 0}},
+        {"before a curve's start", {-3, 1, 0}, bezier({1, 1, 4}, {3, 5, 4}, {5, 1, 0}), {1, 1, 4}},
+        {"curve seen on edge", {0, 3, 0}, bezier({-4, 0, 0}, {0, 0, 9}, {4, 0, 0}), {0, 0, 4.5}},
+        {"curve shrunk to a point", {3, 4, 0}, bezier({1, 1, 0}, {1, 1, 0}, {1, 1, 0}), {1, 1, 0}},
         {"inside mirrored text", {-1, 1.5, 0}, text(-X, Y), {-1, 1.5, 4}},
         {"text seen on edge", {9, 1, 0}, text(X, Z), {5, 1, NAN}},
     };
@@ -88,26 +110,34 @@
     }
 }
 
-// With a limit of 5, a segment and a circle at distance 6 are refused, and the distance reports
-// the limit itself. Two segments at distance 4 then tie, and the first one stays. isFull turns
-// true here only after a segment through the point itself is drawn.
+// With a limit of 5, a segment, a circle and a curve at distance 6 are refused, and the distance
+// reports the limit itself. Two segments and a curve at distance 4 then tie, and the first one
+// stays. isFull turns true here only after a segment through the point itself is drawn; a fresh
+// sink shows that a curve through the point does the same.
 TEST(Nearest, keepsTheBestWithinItsLimit) {
     NearestSink sink({0, 0, 0}, 5);
     segment({6, -1, 0}, {6, 1, 0})(sink);
     arc(fullCircle({0, 0, 0}, X, Y, 6))(sink);
+    // The control point (2, 0, 0) is within the limit, but the curve comes no nearer than (6, 0, 0).
+    bezier({10, -4, 0}, {2, 0, 0}, {10, 4, 0})(sink);
     EXPECT_FALSE(sink.hasFoot());
     EXPECT_EQ(sink.distance(), 5);
     segment({4, -1, 0}, {4, 1, 0})(sink);
     segment({-4, -1, 0}, {-4, 1, 0})(sink);
-    EXPECT_TRUE(sink.hasFoot() && sink.foot().isEqualTo({4, 0, 0})) << "the first of two equally near";
+    bezier({-2, 6, 0}, {0, 2, 0}, {2, 6, 0})(sink);
+    EXPECT_TRUE(sink.hasFoot() && sink.foot().isEqualTo({4, 0, 0})) << "the first of three equally near";
     EXPECT_FALSE(sink.isFull());
     segment({-4, 0, 0}, {4, 0, 0})(sink);
     EXPECT_TRUE(sink.isFull());
-}
-
-// Each odd value goes into every kind of primitive. The value 1e300 is finite, but its square
-// overflows a double. A blank text is drawn last. Afterwards the distance and foot must still hold
-// numbers.
+
+    NearestSink onCurve({0, 0, 0});
+    bezier({-2, 2, 0}, {0, -2, 0}, {2, 2, 0})(onCurve);
+    EXPECT_TRUE(onCurve.isFull()) << "a curve through the point";
+}
+
+// Each odd value goes into a segment, arcs and a text. The value 1e300 is finite, but its square
+// overflows a double. Bézier curves get the two values that are not finite. A blank text is drawn
+// last. Afterwards the distance and foot must still hold numbers.
 TEST(Nearest, passesOverWhatIsNotFiniteOrBlank) {
     NearestSink sink({0, 0, 0});
     for (const double odd : {static_cast<double>(NAN), static_cast<double>(INFINITY), 1e300}) {
@@ -118,6 +148,8 @@
         arc(EllipticArc{{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, odd, odd, odd})(sink);
         text({odd, 0, 0}, {0, odd, 0})(sink);
     }
+    for (const double odd : {static_cast<double>(NAN), static_cast<double>(INFINITY)})
+        bezier({odd, 0, 0}, {0, odd, 0}, {-odd, -odd, 0})(sink);
     sink.text({{0, 0, 0}, X, Y, {2, 0, 0, 0, 0, true}, {}, nullptr});
     EXPECT_FALSE(std::isnan(sink.distance()));
     EXPECT_FALSE(std::isnan(sink.foot().x));
@@ -151,4 +183,42 @@
     }
 }
 
+// A Bézier curve of degree 2 to 5 with its control points in a cube of half side 10, one time in
+// four closed. No weight is more than 4 times another.
+Bezier randomCurve(shapes::Random& random) {
+    Bezier curve;
+    curve.degree = static_cast<int>(random.number(2, 6));
+    for (WeightedPoint& control : curve.controls()) control = {random.point(10), random.number(0.5, 2)};
+    if (random.oneIn(4)) curve.controls().back() = curve.points[0];
+    return curve;
+}
+
+// The same law for Bézier curves, as exact as the chords that stand for them.
+TEST(NearestLaw, curvesAreAsNearAsTheirPoints) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        shapes::Random random(seed);
+        const Bezier curves[] = {randomCurve(random), randomCurve(random)};
+        // One time in three the point lies close to the middle of the first curve.
+        const AcGePoint3d from = random.oneIn(3) ? curves[0].at(0.5) + random.vector(1) : random.point(25);
+        NearestSink sink(from);
+        for (const Bezier& curve : curves) sink.bezier(curve);
+        double nearest = INFINITY, offCurve = INFINITY, chordError = 0, step = 0;
+        for (const Bezier& curve : curves) {
+            const double size = sizeOf(hullBox(curve));
+            // Ten times the flatness leaves room for another measure of the curve's size.
+            chordError = std::max(chordError, 10 * flatness * size);
+            // The derivative is at most degree · (largest / smallest weight) · size.
+            step = std::max(step, curve.degree * 4 * size / shapes::sampleCount);
+            for (int i = 0; i <= shapes::sampleCount; ++i) {
+                const AcGePoint3d p = curve.at(static_cast<double>(i) / shapes::sampleCount);
+                nearest = std::min(nearest, std::hypot(p.x - from.x, p.y - from.y));
+                offCurve = std::min(offCurve, p.distanceTo(sink.foot()));
+            }
+        }
+        ASSERT_LE(sink.distance(), nearest + chordError) << "seed " << seed;
+        // The foot lies on a chord, so it may be off the curve by the chord's error as well.
+        ASSERT_LE(offCurve, step + chordError) << "seed " << seed;
+    }
+}
+
 } // namespace
